The reminder merge tests leave some documented rules unproven. When both copies cleared a reminder, the row about the later clearing has that clearing in the file, so a merge that always trusts the file would pass it. The test reminders differ in description and dates, not in amount or day, though both are part of what a reminder is known by. No reminder is reminded in one month and due in the next, and no merge starts from a store that used the due dialog. Please cover these cases, and check that a copy without changes leaves the file alone.

The table in this file is the specification of MergeReminders in executable form, so I read it by asking which wrong merges it would let through. The row "the later clearing wins" starts from rent in May, holds June in this copy and July in the file, and expects July. A merge that always takes the file's version when both copies cleared would also answer July. The rule is that the later dates win, whichever copy holds them, so the mirrored case is needed.

With the mirrored input, base is {rent}, mine is {At("Rent", 7)} and disk is {At("Rent", 6)}. The expected result is {At("Rent", 7)}, while a merge that favours the file gives {At("Rent", 6)} and fails. I also want the same situation across the year end. The row "cleared across the year end" has only this copy clearing, so it never makes the merge choose between two clearings. With November in base, January 2027 in mine and December 2026 in the file, a comparison that looks at the month number alone prefers 12 over 1 and is caught.

The second gap is identity. The header says that a reminder is known by its days, amount and description. The reminders rent, loan and car come from At, which is called with a description, a month and sometimes a year, so amount and days never vary. I build two more with MakeReminders, each differing from rent in one field: dearer costs 15.00 instead of 12.00, and sooner is due on the 12th instead of the 15th. Giving At more parameters would also work, but every existing call would then read against a longer signature for the sake of two values.

The inputs for identity have to separate a right merge from a wrong one. For the amount, base is empty, mine is {dearer} and disk is {rent}. Both must survive, giving {dearer, rent}, whereas a merge that ignores the amount treats them as one reminder added twice and keeps one. For the days, base is {rent, sooner}, mine is {sooner} and disk is {sooner, rent}. The file holds the two in the opposite order on purpose: a merge that ignores the due day and takes out the first match would remove sooner and leave rent, but the expected result is {sooner}.

The third gap is a reminder whose two dates lie in different months. The reminder gym is reminded on 25 November 2026 and due on 5 December 2026. After one clearing it is reminded on 25 December 2026 and due on 5 January 2027, so only one of its two years changes. Merging that clearing into a file that still holds gym must give gymCleared with both dates moved.

The loop over the table can check more than it does now. For every row, passing row.base as mine describes a copy that did nothing, and the result must then be row.disk, unchanged and in the same order. The first two rows already say this for one addition and one deletion, and the extra expectation extends it to every file state in the table, duplicates and empty lists included. In none of the rows does disk hold a reminder with earlier dates than base, so this check does not touch the question of a file that went backwards.

All these rows use hand-made lists, while the program gets its lists from a ReminderStore. I therefore want one test that goes through the store: two stores hold the same file, and each moves its due reminders aside with MoveDueReminders and clears the rent with ClearDueReminder. On 20 May 2026 the rent for May is due and the loan for June is not, so I assert that the due list holds one reminder before clearing position 1. At that moment the rent is waiting in the due list, and merging must return the file as it was. If StoredReminders missed the due list, the rent would look deleted.

After the clearing, the first store's merge must give the cleared rent in its old place, followed by the loan, and the second store's merge into that result must change nothing. I take the expected rent from the end of the first store's reminder list, where ClearDueReminder appends it, instead of writing At("Rent", 6). How ClearDueReminder spells the month is a matter for its own tests, and this one should not depend on it. An inequality check against the rent as loaded makes sure that the clearing really changed something.

I leave out one case deliberately: a reminder held twice of which one is cleared. The described rules do not say clearly which of the two places in the file should move on, and a test should not settle that by accident. Every expectation here follows from the documented rules, so MergeReminders itself should need no change. All existing rows and expectations stay as they are.

@@ -32,6 +32,13 @@
     const Reminders rent = At("Rent", 5);
     const Reminders loan = At("Loan", 5);
     const Reminders car = At("Car", 6);
+    // Each differs from rent in one thing a reminder is known by: the amount, the due day.
+    const Reminders dearer = MakeReminders("5", "10", "2026", "5", "15", "2026", "15.00", "Rent");
+    const Reminders sooner = MakeReminders("5", "10", "2026", "5", "12", "2026", "12.00", "Rent");
+    // Reminded in one month and due in the next, before and after clearing.
+    const Reminders gym = MakeReminders("11", "25", "2026", "12", "5", "2026", "30.00", "Gym");
+    const Reminders gymCleared =
+        MakeReminders("12", "25", "2026", "1", "5", "2027", "30.00", "Gym");
     struct Row {
         const char* name;
         std::vector<Reminders> base, mine, disk, expected;
@@ -53,6 +60,17 @@
          {At("Rent", 6)},
          {At("Rent", 6)}},
         {"the later clearing wins", {rent}, {At("Rent", 6)}, {At("Rent", 7)}, {At("Rent", 7)}},
+        {"the later clearing wins when it is this copy's",
+         {rent},
+         {At("Rent", 7)},
+         {At("Rent", 6)},
+         {At("Rent", 7)}},
+        {"January is later than the December before it",
+         {At("Rent", 11)},
+         {At("Rent", 1, 2027)},
+         {At("Rent", 12)},
+         {At("Rent", 1, 2027)}},
+        {"cleared with its dates in two months", {gym}, {gymCleared}, {gym}, {gymCleared}},
         {"cleared across the year end",
          {At("Rent", 12)},
          {At("Rent", 1, 2027)},
@@ -60,12 +78,38 @@
          {At("Rent", 1, 2027)}},
         {"cleared here, deleted by another: stays deleted", {rent}, {At("Rent", 6)}, {}, {}},
         {"the same reminder added by both copies is kept once", {}, {car}, {car}, {car}},
+        {"the same but for the amount: both are kept", {}, {dearer}, {rent}, {dearer, rent}},
+        {"only the one with those days goes", {rent, sooner}, {sooner}, {sooner, rent}, {sooner}},
         {"a reminder held twice keeps its second", {rent, rent}, {rent}, {rent, rent}, {rent}},
         {"a reminder added twice here is added twice", {}, {car, car}, {}, {car, car}},
         {"an empty file and nothing done", {}, {}, {}, {}},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(MergeReminders(row.base, row.mine, row.disk), row.expected) << row.name;
+        // A copy with no change of its own leaves the file as it is.
+        EXPECT_EQ(MergeReminders(row.base, row.base, row.disk), row.disk) << row.name;
+    }
+}
+
+// Both copies clear the rent from their own due list, then write the file one after the other.
+TEST(ReminderMerge, ReminderClearedInTwoStoresIsWrittenOnce) {
+    const std::vector<Reminders> file = {At("Rent", 5), At("Loan", 6)};
+    ReminderStore first, second;
+    for (ReminderStore* store : {&first, &second}) {
+        for (const Reminders& reminder : file)
+            store->reminderList.Insert(store->reminderList.count(), reminder);
+        MoveDueReminders(*store, Date{2026, 5, 20});
+        ASSERT_EQ(store->dueList.count(), 1);
+        // Set aside as due, the rent does not count as deleted.
+        EXPECT_EQ(MergeReminders(file, StoredReminders(*store), file), file);
+        ClearDueReminder(*store, 1);
+    }
+    const Reminders cleared = first.reminderList.last();
+    EXPECT_NE(cleared, file[0]);
+    const std::vector<Reminders> expected = {cleared, file[1]};
+    const std::vector<Reminders> written = MergeReminders(file, StoredReminders(first), file);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(MergeReminders(file, StoredReminders(second), written), expected);
 }
 
 // The due list follows the reminder list, so reminders set aside as due are merged too.
